The mixer kernels accept broken input without a sign. If the output and source buffers passed to `addFrames` overlap, or a gain, the envelope or its slope is NaN, the mix is silently wrong and gives no hint of the source that caused it. A peak that is already NaN when it reaches `raisePeaks` stays NaN, so that channel's meter is dead from then on. Debug builds should stop at the offending call with a message that says which input is bad. Release builds must keep their present results and cost, because this code runs on the mixing thread.

`addFrames` is where the mixer hands over a source, and today it goes straight to choosing a loop. Nothing checks the arguments first. That matters because `addStereo` declares `out` and `in` as `__restrict`, which promises the compiler that what is written through one is not read through the other. A caller that breaks this promise gets undefined behaviour, with no message to say so. The result may then differ between optimisation levels or between the two copies that `GBX_HOT_KERNEL` can build.

NaN is the second silent failure. The header says that frame k is scaled by the gains and by env + k x slope, so a NaN slope spoils every frame, including frame 0, since 0 x NaN is NaN. The test `slope == 0.0f` is also false for NaN, so such a call quietly skips the fast paths. Once the values are added into the mix, the mix alone does not show which source brought them.

The meter has a related trap. The last step of `raisePeaks` is `std::max(peaks[c], m[k])`, which returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN in `peaks[c]` wins against any level. `peakOf` starts `m[0]` from the incoming `peak`, and its scan probably keeps a NaN in the same way.

I want these failures reported where they happen, and `assert` is the right tool. Writing a log line from here could block or allocate, and the header promises no allocation on the mixing thread. A status return would change the declarations in the header and make callers handle a programming error at run time. Replacing NaN with zero would hide the fault and change what is mixed. An `assert` with a short text names the bad input in a debug build and disappears when `NDEBUG` is defined.

The overlap check belongs in `addFrames`, not in the loops that carry `__restrict`. If only those loops checked, the same faulty call would pass or fail according to its gains. `disjoint` compares the addresses as integers, because ordering pointers into different arrays has no specified result. It and `noNan` are used only inside asserts, so I put both under `#ifndef NDEBUG`; otherwise a release build could warn about unused functions.

Two calls show the overlap check. Take 4 stereo frames, so each range holds 8 floats. If `in` begins 4 floats after `out`, the ranges share 4 floats; the present code goes on and mixes them, whereas the new check stops with "addFrames: out overlaps in". If `in` begins 8 floats after `out`, the ranges only touch, the first comparison in `disjoint` holds through its `<=`, and the call proceeds. For the meter, a `peaks[0]` of NaN against an `m[0]` of 0.5 gives NaN today, and under the new lines a debug build stops there instead.

Some unusual calls must stay legal. With zero frames both ranges are empty, so `disjoint` returns true, and the gain and envelope checks are skipped because no frame is scaled. Infinity is accepted everywhere, both as a factor and as a held peak: an infinite sample can rightly raise a peak to infinity, and the next call must not blame the caller for it. The peak check looks only at channels below `metered`, because the others are not updated. `Mixer.cpp` passes source data and a position in its output buffer, which are probably separate allocations, so I expect no failure there.

Tests should pin down both sides. In a debug build, death tests can cover overlapping buffers, a NaN gain, a NaN `env`, a NaN `slope` and a NaN peak, the last with 2 channels and with 3 so that both metering routes are reached. Ordinary tests should confirm that touching buffers, zero frames and an infinite peak pass, and that the mixed values for valid input are the same as before.

@@ -9,11 +9,32 @@
 #include "HotKernel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace gbxaudio {
 
 namespace {
+
+#ifndef NDEBUG
+// Checks for the asserts of addFrames. They exist only where assert is live, so a release build
+// neither pays for them nor warns that they are unused.
+
+// True when no float belongs to both ranges. Compared as integers, because < on pointers into
+// different arrays has no specified result.
+bool disjoint(const float* a, uint64_t aCount, const float* b, uint64_t bCount) {
+    if (aCount == 0 || bCount == 0)
+        return true;
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin + aCount * sizeof(float) <= bBegin || bBegin + bCount * sizeof(float) <= aBegin;
+}
+
+// True when none of the values is NaN. Infinities pass.
+bool noNan(const float* values, uint64_t count) {
+    return std::none_of(values, values + count, [](float v) { return std::isnan(v); });
+}
+#endif
 
 // Stereo into stereo without crossing: the usual case. Two frames per step, written out so
 // that the compiler turns each step into one vector operation.
@@ -65,6 +86,8 @@
 // One channel's peak, strided: several running maxima, so that the compare chain is not one long
 // dependency.
 GBX_HOT_KERNEL float peakOf(const float* in, uint32_t stride, uint32_t frames, float peak) {
+    // Every comparison with a NaN peak is false, so std::max would keep it for good.
+    assert(!std::isnan(peak) && "raisePeaks: peak is NaN on entry");
     // Only m[0] carries the incoming peak; the others may start at zero because magnitudes are
     // never negative.
     float m[4] = {peak, 0.0f, 0.0f, 0.0f};
@@ -105,13 +128,26 @@
         m[s % 8] = std::max(m[s % 8], std::fabs(in[s]));
     for (uint32_t k = 0; k < 8; ++k) {
         const uint32_t c = k % inChans;
-        if (c < metered)
+        if (c < metered) {
+            // As in peakOf: a NaN here would outlast every later level.
+            assert(!std::isnan(peaks[c]) && "raisePeaks: peak is NaN on entry");
             peaks[c] = std::max(peaks[c], m[k]);
+        }
     }
 }
 
 void addFrames(float* out, uint32_t outChans, const float* in, uint32_t inChans, uint32_t frames,
                const float* gains, float env, float slope) {
+    // addStereo and addMonoToStereo take out and in as __restrict, addGeneral does not. Checking
+    // here catches a shared buffer whichever loop the gains select.
+    assert(disjoint(out, uint64_t{frames} * outChans, in, uint64_t{frames} * inChans) &&
+           "addFrames: out overlaps in");
+    // A NaN factor spreads into the mix, and the mix alone does not show which source brought it.
+    assert((frames == 0 || noNan(gains, uint64_t{outChans} * inChans)) &&
+           "addFrames: gains hold a NaN");
+    assert((frames == 0 || !(std::isnan(env) || std::isnan(slope))) &&
+           "addFrames: env or slope is NaN");
+
     // The fast paths scale by one constant factor, so they need a flat envelope (slope zero) and
     // two output channels.
     if (slope == 0.0f && outChans == 2) {
